A path's extension picks the output format only when it is the one extension stored in that format's table row. A path ending in .dib, .text, .epsf or .pnm is therefore treated as naming no format, although those are ordinary extensions for BMP, plain text, EPS and PBM files. The caller then has to rename the file or state the format separately. Please make these four extensions select their formats, in any letter case, wherever the linked library has the format. Extensions that work today must keep selecting the same format, and lookup by format name must accept exactly what it accepts now.

FormatFromExtension takes the extension of the path from ExtensionOf and walks the rows of LINKED_FORMATS, comparing it with the single extension field of each row. When no row matches, it returns false. A row has room for one extension only, and that is the cause of the gap: a format that goes by two extensions can be found by just one of them.

The callers make this visible to users. The styling API consults FormatFromExtension when the format is -1, and the API's table lookup falls back when the function returns false, probably to -1 as the name lookup beside it does. A path such as label.dib therefore probably ends in a refusal or a "no format" answer, although a BMP file is exactly what that extension promises. Once the lookup knows the extension, both callers benefit without any change of their own.

I considered giving each row a list of extensions, but ImageFormatInfo belongs to the header, and every table of rows would have to follow. I also considered extra rows for the additional extensions. A format's number is its row, so extra rows would create new format numbers and names for formats that already exist. A small private table beside FOREIGN_IMAGE_EXTENSIONS avoids both problems. Each entry pairs an extension with the name of its format, in the same way that MEDIA_TYPES is keyed by format name.

Keying the entries by name rather than by ImageFormat value matters for two reasons. The enum names only the first eight formats, from kBmp to kPdf, and pbm is not among them, so pnm would have no enumerator to point to. The number of rows also differs between libraries: one of them links BMP alone. A fixed number could point past the end of that table, whereas a name that is not found simply gives no row.

Resolving an entry therefore needs the search by name that FormatFromName performs now. I move that loop into a helper, RowNamed, which returns the row or -1, and FormatFromName becomes a thin wrapper around it. The comparison is still SameLetters over the same rows in the same order, so the names it accepts do not change. In particular, "dib" does not become a format name: the new table is consulted for extensions only.

The extension search goes into RowWithExtension, which checks the rows first and the additional extensions second. That order is what protects present behaviour. Any extension that a row has today is found in the first loop, at the same first matching row, before the new table is read. If some row is later given pnm as its own extension, that row wins over the entry here. The check for a null extension stays in the first loop, because the terminal styles have none.

Take label.DIB in a library that links every format. At present no row should have that extension, since the bmp row presumably has "bmp", so the loop finishes and the function returns false. With the new table, the first loop still finds nothing, then SameLetters matches "DIB" with "dib", and RowNamed("bmp") gives the row of kBmp, which is 0. The function stores that format and returns true. For label.bmp the first loop answers before the new table is reached, so the result is what it is today.

Now take label.pnm in the library that has BMP alone. The entry matches and RowNamed("pbm") finds no row, so the result is -1. IsFormat(-1) is false, and FormatFromExtension returns false without writing to format, exactly as it does now for that path. Both public functions run this IsFormat check before the cast, so -1 never becomes an ImageFormat.

The choice of extensions needs some care, because each one is a promise about the bytes in the file. A .dib file has the content of a BMP file, .text and .epsf are longer spellings of .txt and .eps, and .pnm is the family extension that covers PBM. I leave out svgz, because it stands for compressed SVG, and epsi, because it stands for EPS with a preview image. Accepting either would put a misleading extension on the output, so the comment on the table records why they are absent. None of the four additions is an extension of a foreign format, so FOREIGN_IMAGE_EXTENSIONS needs no change.

A test should pin down each of the four extensions against the format found by its name, with at least one in upper case and one behind a directory with a dot in its name. It should also check that "dib" still fails as a format name, that a.svgz and a.epsi still name no format, and that every row's own extension still leads where it did. For the library with BMP alone, a.dib should succeed while a.epsf fails. The opening comment of the file also has to mention the additional extensions, since it describes what the file holds.

@@ -1,4 +1,5 @@
-// The lookups in the table of formats by name and by extension, and its lists of names.
+// The lookups in the table of formats by name and by extension, the further extensions that some
+// formats go by, and its lists of names.
 #include "output/image_format.h"
 
 #include <cctype>
@@ -7,6 +8,20 @@
 namespace qr {
 
 namespace {
+
+// Further extensions of the formats written here, beside the one in each format's row, with the
+// name of the format. Left out are those that promise other bytes than the format's: svgz is
+// compressed, epsi carries a preview.
+struct ExtensionAlias {
+    const char* extension;
+    const char* format;
+};
+constexpr ExtensionAlias EXTENSION_ALIASES[] = {
+    {"dib", "bmp"},
+    {"text", "txt"},
+    {"epsf", "eps"},
+    {"pnm", "pbm"},
+};
 
 // Extensions of image formats that are not written here.
 constexpr const char* FOREIGN_IMAGE_EXTENSIONS[] = {
@@ -52,29 +67,43 @@
     return dot == nullptr || dot == name ? nullptr : dot + 1;
 }
 
+// The row of the format named `name` in any case; -1 when this library has none.
+int RowNamed(const char* name) {
+    for (int i = 0; i < FormatCount(); ++i) {
+        if (SameLetters(name, LINKED_FORMATS.rows[i].name)) return i;
+    }
+    return -1;
+}
+
+// The first row that has `extension` in any case, or else the row of the format it is an alias
+// for; -1 when this library has neither.
+int RowWithExtension(const char* extension) {
+    for (int i = 0; i < FormatCount(); ++i) {
+        const char* own = LINKED_FORMATS.rows[i].extension;
+        if (own != nullptr && SameLetters(extension, own)) return i;
+    }
+    for (const ExtensionAlias& alias : EXTENSION_ALIASES) {
+        if (SameLetters(extension, alias.extension)) return RowNamed(alias.format);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FormatFromName(const char* name, ImageFormat* format) {
-    for (int i = 0; i < FormatCount(); ++i) {
-        if (SameLetters(name, LINKED_FORMATS.rows[i].name)) {
-            *format = static_cast<ImageFormat>(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = RowNamed(name);
+    if (!IsFormat(row)) return false;
+    *format = static_cast<ImageFormat>(row);
+    return true;
 }
 
 bool FormatFromExtension(const char* path, ImageFormat* format) {
     const char* extension = ExtensionOf(path);
     if (extension == nullptr) return false;
-    for (int i = 0; i < FormatCount(); ++i) {
-        const char* own = LINKED_FORMATS.rows[i].extension;
-        if (own != nullptr && SameLetters(extension, own)) {
-            *format = static_cast<ImageFormat>(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = RowWithExtension(extension);
+    if (!IsFormat(row)) return false;
+    *format = static_cast<ImageFormat>(row);
+    return true;
 }
 
 bool IsForeignImageExtension(const char* path) {
